In the catalogue's category list, a name that is wider than the panel is not shown properly. A top-level category's title simply stops at the edge of its label. A sub-category whose name alone is wider than the list runs past the list's edge, so the dots that should mark the shortening are out of sight. In both cases, nobody can tell that text is missing or read the rest.

Shorten names that don't fit with visible dots, and show the whole name, as plain text, in a tool tip while the pointer rests on such an entry. Names that fit should look as they do now and get no tool tip.

The category list shows its names in two ways, and both fail when the panel is too narrow. A top-level name stands in a plain QLabel made by `title = new QLabel(name, header)`. A sub-category name is a row of a list painted through SubEntryDelegate. The two failures have different causes, so each needs its own repair, but the person looking at the list should get the same result from both: dots where text is missing, and a way to read the whole name.

A QLabel that shows plain text never shortens it. When the layout gives the label less width than the text needs, the text is drawn at full length and clipped at the label's edge, possibly in the middle of a letter. The header row loses 10 pixels on the left and 8 on the right to margins, and the chevron takes its share too, so the title has clearly less room than the panel's width suggests.

The sub-list has a subtler problem. Item views do put dots at the end of a text that is wider than its row, but `sizeHint` returns the base delegate's width, which is the full width of the text. A QListView that doesn't wrap makes a row as wide as the larger of that hint and its viewport. A long name therefore gets a row wider than the list, and the base class finds more room there than anyone can see. The sub-list probably has its horizontal scroll bar switched off, so the part beyond the edge can't be reached.

Here is an example with a viewport 200 pixels wide, a row at offset 30 and a name whose base hint is 240. Today the row is 240 wide and `paint` moves its left edge to 30, which leaves 210 pixels for the text. Only 170 of those are inside the viewport. The text is shortened to fit the 210, so its dots land near x 240, past the visible edge at 200. If the hint is 190 instead, the row is 200 wide, the text gets 170 pixels, and the dots do appear. Whether a shortened name is marked thus depends on which side of the viewport's width its hint falls.

The repair for the rows is to ask for no width at all. With a hint of `{0, kSubEntryHeight}` the view widens every row to exactly the viewport, and the text is then shortened within what can be seen. In the example, the 240 name gets the 170 pixels from 30 to 200 and its dots show. The 190 name is painted as it is today. The height stays forced to `kSubEntryHeight`, which the comment there ties to the fixed height set in SetSubEntries, so that agreement isn't touched.

For the title I use a small QLabel subclass, ElidedTitle, which does its own drawing only when the text doesn't fit. While the name fits, `paintEvent` passes straight to QLabel, so those titles look exactly as before. When the name is cut, it draws the elided text through the style, using the label's own palette, alignment and foreground role. A style sheet puts its text colour and font on the widget when it polishes it, so the title's colour and weight should carry over to the shortened text.

The obvious alternative is to call `setText` with a shortened string whenever the header is resized. I don't want that, because `text()` would then return the shortened form, and anything that looks up an entry by its title would depend on the window's width. It would also need the full name stored elsewhere, and a fresh calculation each time the font changes. Deciding at paint time covers resizing and font changes alike, since a changed width or font leads to a repaint anyway.

The font matters because an expanded entry's title probably turns bold. Suppose the title has 160 pixels, and its name measures 155 in the normal weight and 168 in bold. Collapsed, it fits and shows whole; expanded, it is cut and ends in dots. `IsCut` measures with `fontMetrics()`, which follows the widget's current font, so the answer is right in both states without any bookkeeping.

The title also reports a minimum width of 0 now. A QLabel with plain text normally reports its full text width as the minimum, which puts the header's layout in a position where it can't satisfy its own constraints. With the minimum gone, the layout may shrink the title freely while the chevron keeps the size of its pixmap.

Dots alone tell the person that something is missing, but not what. For the rows I override `helpEvent` in the delegate, because that is where the view sends its tool tip requests together with the row's rectangle. The width the row needs is the base delegate's hint plus the offset. In the example the 240 name needs 270 against a row of 200, so a tool tip appears, and the 190 name needs 220 and gets one as well. A name with a hint of 160 needs 190, fits, and goes to the base class as it does today.

I prefer this to setting `Qt::ToolTipRole` on each item, which would show a tool tip for names that are already readable in full. Basing the decision on the base hint has another advantage: the hint takes the item's own font into account, so a row shown in bold is measured in bold.

For the header, the request is answered in CategoryEntry's event filter. Qt offers a tool tip event to the child under the pointer first and passes it up to the parent when the child doesn't take it. Resting the pointer on the title, on the chevron or on the margin therefore ends at the header each time. If the title isn't cut, the event goes on to `QWidget::eventFilter` and nothing new happens. The mouse release branch above it stays as it is.

One trap is markup. The comment beside the title explains that plain text keeps a category name with markup characters from being read as rich text, and QToolTip guesses the format of its text in the same risky way. Escaping alone isn't enough, because a string with nothing but entities in it may be taken for plain text, and `&amp;` would appear literally. ShowWholeName therefore escapes the name and puts it in a paragraph, so the text is always read as rich text and always shows the characters of the name. Its `white-space:pre` keeps the name on one line.

A test should make the panel narrow, take a long top-level name and check that the title's `text()` is still the whole name. It should check that a long sub-category's `visualItemRect` is no wider than the sub-list's viewport, since that is the property the visible dots depend on. Sending a QHelpEvent to a cut row and to one that fits, then comparing `QToolTip::text()`, covers the tool tips, and a name such as `A <b> C` covers the escaping. Clicks on rows should go on working, because a row now covers exactly the visible width of the list.

@@ -31,10 +31,12 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 #include <QPushButton>
@@ -42,6 +44,7 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +78,15 @@
 constexpr int kOffsetRole = Qt::UserRole + 1;
 constexpr int kIdRole = Qt::UserRole + 2;
 
+// Shows a shortened name whole in a tool tip at the screen point `at`; it goes when the pointer
+// leaves `area` of `owner`.
+void ShowWholeName(const QString& name, const QPoint& at, QWidget* owner, const QRect& area) {
+    // QToolTip guesses whether its text is rich text. Escaped and put in a paragraph, the text is
+    // always read as such, and a name with markup characters shows just these characters.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    QToolTip::showText(at, tip, owner, area);
+}
+
 // A sub-list entry stands in by its level's offset.
 class SubEntryDelegate : public QStyledItemDelegate {
 public:
@@ -87,10 +99,56 @@
         shifted.rect.setLeft(shifted.rect.left() + index.data(kOffsetRole).toInt());
         QStyledItemDelegate::paint(painter, shifted, index);
     }
-    // The width is the base delegate's, but the height is forced, so that the fixed height set in
+    // No width is asked for: the list makes each row as wide as its viewport, and a name that is
+    // too long ends in dots inside it. With the name's own width the row would reach past the
+    // list's edge and take the dots with it. The height is forced, so that the fixed height set in
     // SetSubEntries matches the rows exactly.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), kSubEntryHeight};
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return {0, kSubEntryHeight};
+    }
+    // A name shown with dots is given whole in a tool tip; one that fits has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && NeededWidth(option, index) > option.rect.width()) {
+            ShowWholeName(index.data(Qt::DisplayRole).toString(), event->globalPos(), view->viewport(),
+                          option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The width at which the name would show whole: the base delegate's hint, which measures the
+    // text in the row's own font, and the offset that paint takes off the left.
+    int NeededWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(option, index).width() + index.data(kOffsetRole).toInt();
+    }
+};
+
+// The title in an entry's header: a name wider than the label ends in dots. Only the drawing is
+// shortened, text() stays the whole name.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Measured in the present font, so the bold title of an expanded entry can be cut where the
+    // collapsed one fits.
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+    // Lets the header's layout make the title narrower than its text; a QLabel asks for all of it.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The palette carries the colour that the style sheet gives the title.
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
     }
 };
 
@@ -115,7 +173,7 @@
         header->setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(header);
         row->setContentsMargins(10, 0, 8, 0);
-        title = new QLabel(name, header);
+        title = new ElidedTitle(name, header);
         title->setObjectName(QStringLiteral("CategoryTitle"));
         // Plain text keeps a category name that contains markup characters from being read as rich
         // text.
@@ -195,7 +253,7 @@
     // through the filter unhandled.
     std::function<void()> OnHeaderClick;
     QWidget* header = nullptr;
-    QLabel* title = nullptr;
+    ElidedTitle* title = nullptr;
     QLabel* chevron = nullptr;
     QListWidget* subList = nullptr;
     bool expanded = false;
@@ -208,6 +266,12 @@
         if (watched == header && event->type() == QEvent::MouseButtonRelease && OnHeaderClick) {
             // Run after the release: the list may be rebuilt by the click.
             QMetaObject::invokeMethod(this, [f = OnHeaderClick] { f(); }, Qt::QueuedConnection);
+            return true;
+        }
+        // The title and the chevron pass their tool tip requests up to the header, so the whole
+        // name shows wherever the pointer rests on it.
+        if (watched == header && event->type() == QEvent::ToolTip && title->IsCut()) {
+            ShowWholeName(title->text(), static_cast<QHelpEvent*>(event)->globalPos(), header, header->rect());
             return true;
         }
         return QWidget::eventFilter(watched, event);
